`IndexSet::addIndexes`, which adds all indexes of one set to another, has no test today, although it must keep the ranges sorted, disjoint and merged. Please cover it for sets that lie apart, touch, overlap, interleave or contain one another, for an empty set, and for a set of about a billion indexes. A mistake there would otherwise go unnoticed.

`IndexSet` keeps its indexes as sorted, disjoint, non-adjacent half-open ranges, and `addIndexes` is the operation that takes a whole second set as its argument. The tests for adding work with single indexes and with a location and a length, so nothing pins down what a union of two sets gives. That is a real gap, because a union can go wrong in ways that adding one range does not show: it has to handle several incoming ranges in a row, and each of them may touch or swallow ranges that are already there.

The important property is the form of the result as well as its members. Take a set holding 1, 2 and 6 and add 3, 4 and 5. The correct result is the single range from 1 to 6. A faulty union could leave 1-2, 3-5 and 6 side by side, and a comparison through `toList()` would still pass, since the members are the same. At present such a fault passes without a failing check. Comparing with `EXPECT_EQ` on the sets themselves catches it, because the defaulted `operator==` compares the stored ranges, and `fromRange(1, 6)` is one range.

I prefer a table of named rows to one set that changes step by step. Each row then starts from its own input, and `SCOPED_TRACE` names the row that fails. The rows cover an empty set, sets that lie apart, touching ranges, an overlap, one range bridging several, interleaved single indexes, and indexes that are already members. For the bridging row, 1, 5 and 9 united with 2 to 8 must give the single range 1 to 9.

A union doesn't depend on which set receives the other, but the code takes different paths: one order may insert many small ranges into a large one, and the other order one large range over many small ones. So each row runs both ways against the same expected set. This also means that the empty row covers both adding to an empty set and adding an empty set, without a second row. I leave out adding a set to itself, because the interface makes no statement about that aliasing, and whether it is safe still has to be checked in the implementation.

The large case belongs next to the existing checks on `large`, which at that point lacks only index 500'000'000 and counts 999'999'999 members. Adding `large` to a set that holds just the missing index must give the full range from 0 to 999'999'999. I pass `large` as the argument because that is the direction in which walking index by index would hurt. The check asserts the result and sets no time limit, so a slow implementation would show only as a slow test. No production code has to change for any of this.

@@ -62,6 +62,36 @@
     among.addIndexesInRange(18, 2);
     EXPECT_EQ(among.toList(), (QList<unsigned long>{1, 2, 3, 6, 9, 10, 11, 12, 18, 19, 20, 21}));
     EXPECT_EQ(among.count(), 12u);
+}
+
+TEST(IndexSetTest, addingAnotherSet)
+{
+    struct Row {
+        const char* name;
+        IndexSet set;
+        IndexSet other;
+        IndexSet expected;
+    };
+    // Sets compare by their ranges, so a result with the right indexes in unmerged ranges fails.
+    const Row rows[] = {
+        {"an empty set", {}, {2, 3, 7}, {2, 3, 7}},
+        {"sets that lie apart", {1, 2, 20}, {5, 10, 11}, {1, 2, 5, 10, 11, 20}},
+        {"touching ranges", {1, 2, 6}, {3, 4, 5}, IndexSet::fromRange(1, 6)},
+        {"overlapping ranges", {0, 1, 2, 3}, {2, 3, 4, 5}, IndexSet::fromRange(0, 6)},
+        {"one range bridging several", {1, 5, 9}, IndexSet::fromRange(2, 7), IndexSet::fromRange(1, 9)},
+        {"interleaved indexes", {0, 2, 4}, {1, 3, 5}, IndexSet::fromRange(0, 6)},
+        {"indexes that are members already", IndexSet::fromRange(0, 10), {3, 4, 8}, IndexSet::fromRange(0, 10)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IndexSet set = row.set;
+        set.addIndexes(row.other);
+        EXPECT_EQ(set, row.expected);
+        // Which of the two sets receives the other makes no difference.
+        IndexSet reversed = row.other;
+        reversed.addIndexes(row.set);
+        EXPECT_EQ(reversed, row.expected);
+    }
 }
 
 TEST(IndexSetTest, removingSplitsRanges)
@@ -185,6 +215,11 @@
     large.removeIndex(500'000'000);
     EXPECT_EQ(large.count(), 999'999'999u);
     EXPECT_EQ(large.indexGreaterThanIndex(499'999'999), 500'000'001u);
+
+    // The one index that large lacks joins its two ranges into a single one.
+    IndexSet united{500'000'000};
+    united.addIndexes(large);
+    EXPECT_EQ(united, IndexSet::fromRange(0, 1'000'000'000));
 }
 
 TEST(IndexSetTest, travelsInAQVariant)
